Masks with small integer elements get an exact integer sum, but the quick integer step from sum to level is taken only when the divisor is above 1 in size. A divisor of 1 or -1, natural for edge and sharpening masks, falls back to a float division for every byte, and so do a divisor of 0 and simple fractions such as 0.5. These masks should also get their levels with integer arithmetic alone, because that work is repeated for every byte of the rectangle. Every resulting level must stay exactly as it is today, and divisors that have no exact integer shortcut must keep the division.

The present code has three ways to compute a row. A kernel that is not `small` runs in floats from start to end. A `small` kernel has integer elements whose absolute values add up to at most 128, so its sum is exact in 16-bit lanes. That sum then becomes a level in one of two ways: through `MaskLevel`, which divides in floats, or, when `scaled` is set, through a multiplication by `factor` and a shift by 16.

`FindScaledLevel` decides whether `scaled` is set, and two of its conditions shut out a whole group of divisors. The first returns at once when the absolute divisor is below 1, which covers 0 and 0.5. The second returns when the rounded-up factor exceeds 65535. For a divisor of exactly 1 the factor is 65536, so 1 and -1 pass the first test and fail the second.

That is an unfortunate group to lose. A divisor of 1 is probably the usual choice for masks whose elements add up to 0 or 1, such as edge detection and sharpening. For those masks the loop widens each 16-bit sum to a float, divides by 1 and narrows the result again, although the level is simply the sum limited to 0..255.

Take a mask with 8 in the centre and -1 in the eight other places, with divisor 1. With a centre level of 40 and neighbours of 30 the sum is 320 - 240 = 80. The present lines compute 80 / 1 in floats and store 80. With a centre of 100 the sum is 560, which is limited to 255. Neither result needs a division.

Widening `factor` to 32 bits, so that 65536 fits, would be the smallest change. I reject it because the high half of a 16-bit multiplication would then no longer be enough, which is the whole point of that form. It would also do nothing useful for divisors below 1, whose factors are larger still.

For absolute divisors up to 1 the natural operation is a multiplication by the reciprocal. The new form takes the signed sum, raises negatives to 0, limits it to 255, multiplies by a whole number and limits the product to 255. Limiting before the multiplication is safe because the multiplier is at least 1, so a sum of 255 or more ends at 255 in any case. It also keeps the product inside 16 bits: with a multiplier of at most 255 it is at most 65025.

The multiplier is the rounded reciprocal of the absolute divisor, with 255 as its ceiling. That ceiling is enough because a positive integer sum is at least 1, so 255 times it already reaches the top level. It also takes care of a divisor of 0 without a branch of its own: the reciprocal is infinite and the minimum turns it into 255. With the mask above and divisor 0, a sum of 80 gives 20400, limited to 255, and a sum of 0 or -80 gives 0, as the division does with its infinities and not-a-number.

Rounding the reciprocal is not exact for every divisor. For 0.75 the multiplier is 1, and a sum of 3 would give 3 where the division gives 4. For this reason I keep the principle of `FindScaledLevel`: every sum the kernel can give is compared with `MaskLevel`, and one difference sends the kernel back to the division. A reciprocal that looks whole but meets a rounding difference in float division is refused by the same check.

At present the check and the row loop each spell out the scaled formula on their own. With a second formula that duplication becomes a real risk, since a slip in one copy would make the check prove the wrong thing. I put the step from sum to level into `LaneLevel`, which both `FormHolds` and `SmallMaskRowImpl` call, so the expression that is checked is the one that runs. The loop still reads `sign`, `factor` and the divisor into locals first, so that writes through `out` cannot force reloads of the kernel record.

Two booleans describe three states today, and a fourth state would need a third boolean, with combinations that mean nothing. `LevelForm` names the four ways directly, and `RowFor` maps each one to its row loop through `VectorCopy`, replacing the nested conditional. In `MakeKernel` smallness becomes a local value, because only the choice of form depends on it.

The sign needs one small adjustment. The present test `d < 0` treats negative zero as positive, which does not matter while zero never reaches the check. Division by negative zero gives 255 for a negative sum, so I take the sign with `std::signbit`. For nonzero divisors it answers as the comparison does. An ordinary negative divisor works the same way: with -1 and a sum of -80, the signed sum is 80 and so is the level.

Masks that already use the scaled form are unaffected. For a divisor of 9 the factor is still 7282, and a sum of 90 gives 655380, which shifts down to 10. A not-a-number divisor, or one of 65536 or more in size, satisfies neither range test and keeps the division. Kernels with fractional elements or a larger absolute total still take the float loop.

The new form costs one pass over the possible sums per call, as the scaled form already does. The absolute elements add up to at most 128, so there are at most 32641 sums. On a very small picture that may outweigh the division it saves, but the same trade has already been accepted for divisors above 1, and on pictures of ordinary size the work per byte dominates.

A test should compare `ApplyMaskFilter` with `MaskLevel` applied to a plainly computed sum, for divisors 1, -1, 0, negative zero, 0.5, 0.1, 0.75 and 9. The picture should hold sums that are negative, zero, between 1 and 254, and well above 255. Running it with `SetWideVectors` both on and off would cover both copies of each loop. Since no level may change, any existing expectation about filtered pixels has to hold as it stands.

@@ -10,57 +10,94 @@
 
 namespace {
 
+// How a level comes from the nine products. All but kFloat need a small integer kernel (see
+// Kernel::ik). The last two are checked sum by sum against MaskLevel before they are chosen, so
+// a quicker form never changes a result.
+enum class LevelForm {
+    kFloat,       // float products and sum, then MaskLevel
+    kDivided,     // sum in 16-bit lanes, then MaskLevel
+    kScaled,      // sum in 16-bit lanes, then min(255, (max(sign x sum, 0) x factor) >> 16)
+    kMultiplied,  // sum in 16-bit lanes, then min(255, min(255, max(sign x sum, 0)) x factor)
+};
+
 struct Kernel {
     float k[9];
     float divisor;
-    // Set when every element is an integer and the absolute elements add up to at most 128:
-    // then every product and every partial sum is an integer below 2^15, exact in a float, so
-    // the float steps give exactly the integer sum, whatever the order, and 16-bit integer
-    // lanes compute it.
-    bool small = false;
+    LevelForm form = LevelForm::kFloat;
+    // The elements of a small kernel: every one is an integer and the absolute elements add up
+    // to at most 128. Then every product and every partial sum is an integer below 2^15, exact
+    // in a float, so the float steps give exactly the integer sum, whatever the order, and
+    // 16-bit integer lanes compute it.
     std::int16_t ik[9] = {};
-    // Set (small kernels only) when, for every sum the kernel can give, the level equals
-    // min(255, (max(sign x sum, 0) x factor) >> 16) in 16-bit lanes: checked sum by sum
-    // against MaskLevel, so the quicker form never changes a result.
-    bool scaled = false;
+    // For kScaled and kMultiplied.
     std::int16_t sign = 1;
     std::uint16_t factor = 0;
 };
 
-// Tries the scaled form of the division for a small kernel.
-void FindScaledLevel(Kernel& kn) {
-    const float d = kn.divisor;
-    if (!kn.small || !(std::fabs(d) >= 1.0f) || !(std::fabs(d) < 65536.0f)) return;
+// The level of one exact sum. The row loop and FormHolds both call it, so the form that is
+// checked is the form that runs.
+template <LevelForm kForm>
+VARNEL_VECTOR_INLINE unsigned char LaneLevel(std::int16_t sum, std::int16_t sign,
+                                             std::uint16_t factor, float divisor) {
+    if constexpr (kForm == LevelForm::kDivided) {
+        return MaskLevel(static_cast<float>(sum), divisor);
+    } else {
+        const auto v = static_cast<std::uint16_t>(
+            std::max<std::int16_t>(static_cast<std::int16_t>(sign * sum), std::int16_t{0}));
+        std::uint16_t level = 0;
+        if constexpr (kForm == LevelForm::kScaled)
+            level = static_cast<std::uint16_t>((std::uint32_t{v} * factor) >> 16);
+        else
+            level = static_cast<std::uint16_t>(std::min<std::uint16_t>(v, 255) * factor);
+        return static_cast<unsigned char>(std::min<std::uint16_t>(level, 255));
+    }
+}
+
+// Whether the form, with the kernel's sign and factor, gives MaskLevel's result for every sum
+// the kernel can give.
+template <LevelForm kForm>
+bool FormHolds(const Kernel& kn) {
     std::int32_t lo = 0, hi = 0;
     for (std::int16_t v : kn.ik) (v < 0 ? lo : hi) += 255 * v;
-    const std::int16_t sign = d < 0 ? -1 : 1;
-    const double f = std::ceil(65536.0 / std::fabs(d));
-    if (f > 65535.0) return;
-    const auto factor = static_cast<std::uint16_t>(f);
     for (std::int32_t sum = lo; sum <= hi; ++sum) {
-        const std::int32_t v = std::max(sign * sum, 0);
-        const std::int32_t level = std::min((v * std::int32_t{factor}) >> 16, 255);
-        if (level != MaskLevel(static_cast<float>(sum), d)) return;
-    }
-    kn.scaled = true;
-    kn.sign = sign;
-    kn.factor = factor;
+        const unsigned char level =
+            LaneLevel<kForm>(static_cast<std::int16_t>(sum), kn.sign, kn.factor, kn.divisor);
+        if (level != MaskLevel(static_cast<float>(sum), kn.divisor)) return false;
+    }
+    return true;
+}
+
+// Chooses the form for a small kernel: a product where it holds, else the division.
+void ChooseLaneForm(Kernel& kn) {
+    kn.form = LevelForm::kDivided;
+    const double size = std::fabs(double{kn.divisor});
+    kn.sign = std::signbit(kn.divisor) ? -1 : 1;
+    if (size <= 1.0) {
+        // A positive sum is at least 1, so 255 times it is already the top level: no greater
+        // factor is needed, not even for a divisor of 0.
+        kn.factor = static_cast<std::uint16_t>(std::min(std::round(1.0 / size), 255.0));
+        if (FormHolds<LevelForm::kMultiplied>(kn)) kn.form = LevelForm::kMultiplied;
+    } else if (size < 65536.0) {
+        const double f = std::ceil(65536.0 / size);
+        if (f > 65535.0) return;
+        kn.factor = static_cast<std::uint16_t>(f);
+        if (FormHolds<LevelForm::kScaled>(kn)) kn.form = LevelForm::kScaled;
+    }
 }
 
 Kernel MakeKernel(const MaskFilter& rec) {
     Kernel kn{};
     float total = 0;
-    kn.small = true;
+    bool small = true;
     for (int i = 0; i < 9; ++i) {
         const float v = rec.fKernel[i];
         kn.k[i] = v;
-        if (!(std::fabs(v) <= 128.0f) || std::trunc(v) != v) kn.small = false;
+        if (!(std::fabs(v) <= 128.0f) || std::trunc(v) != v) small = false;
         total += std::fabs(v);
-        if (kn.small) kn.ik[i] = static_cast<std::int16_t>(v);
-    }
-    if (!(total <= 128.0f)) kn.small = false;
+        if (small) kn.ik[i] = static_cast<std::int16_t>(v);
+    }
     kn.divisor = rec.fDivisor;
-    FindScaledLevel(kn);
+    if (small && total <= 128.0f) ChooseLaneForm(kn);
     return kn;
 }
 
@@ -88,9 +125,8 @@
     }
 }
 
-// The same for small integer kernels: the exact sum in 16-bit lanes, then the float division, or
-// the scaled product where it gives the same level.
-template <bool kScaled>
+// The same for small integer kernels: the exact sum in 16-bit lanes, then its level by kForm.
+template <LevelForm kForm>
 VARNEL_VECTOR_INLINE void SmallMaskRowImpl(const unsigned char* const* rows, unsigned char* out,
                                            std::int64_t begin, std::int64_t end, std::int64_t step,
                                            const Kernel& kn) {
@@ -106,15 +142,22 @@
         const auto sum = static_cast<std::int16_t>(
             r0[i - step] * k0 + r0[i] * k1 + r0[i + step] * k2 + r1[i - step] * k3 + r1[i] * k4 +
             r1[i + step] * k5 + r2[i - step] * k6 + r2[i] * k7 + r2[i + step] * k8);
-        if constexpr (kScaled) {
-            const auto v = static_cast<std::uint16_t>(
-                std::max<std::int16_t>(static_cast<std::int16_t>(sign * sum), std::int16_t{0}));
-            const auto level = static_cast<std::uint16_t>((std::uint32_t{v} * factor) >> 16);
-            out[i] = static_cast<unsigned char>(std::min<std::uint16_t>(level, 255));
-        } else {
-            out[i] = MaskLevel(static_cast<float>(sum), d);
-        }
-    }
+        out[i] = LaneLevel<kForm>(sum, sign, factor, d);
+    }
+}
+
+using MaskRow = void (*)(const unsigned char* const* rows, unsigned char* out, std::int64_t begin,
+                         std::int64_t end, std::int64_t step, const Kernel& kn);
+
+// The row loop of a form, in the copy the processor runs.
+MaskRow RowFor(LevelForm form) {
+    switch (form) {
+        case LevelForm::kDivided: return VectorCopy<SmallMaskRowImpl<LevelForm::kDivided>>();
+        case LevelForm::kScaled: return VectorCopy<SmallMaskRowImpl<LevelForm::kScaled>>();
+        case LevelForm::kMultiplied: return VectorCopy<SmallMaskRowImpl<LevelForm::kMultiplied>>();
+        case LevelForm::kFloat: break;
+    }
+    return VectorCopy<MaskRowImpl>();
 }
 
 }  // namespace
@@ -139,9 +182,7 @@
     const std::int32_t bpp = px.bytesPerPixel;
     const std::int64_t begin = static_cast<std::int64_t>(r.x1 + 1) * bpp;
     const std::int64_t end = static_cast<std::int64_t>(r.x2 - 1) * bpp;
-    auto* row = kn.scaled  ? VectorCopy<SmallMaskRowImpl<true>>()
-                : kn.small ? VectorCopy<SmallMaskRowImpl<false>>()
-                           : VectorCopy<MaskRowImpl>();
+    const MaskRow row = RowFor(kn.form);
     const bool all = planes.All(px);
     bool keep[3] = {true, true, true};
     for (int i = 0; i < planes.count; ++i) keep[planes.offset[i]] = false;
